The long raw texts in the report lose content well before their own limit. The neighbour table, the wireless status, the two mt76 queue listings, the mt7 kernel messages and the nftables ruleset each have 8192 bytes reserved, yet anything past roughly the first 4 KB of command output is lost. Lines can also vanish from the middle, so a ruleset may look complete while rules are missing. Each of these texts should keep as much output as its own field can hold. Trimming should stay as it is now, and shorter outputs should read the same as today.

The long texts all take a detour. `store_trimmed` and the direct `run_command` calls for `n.wifi` and `n.nftables` first read the command into `g_work`, whose size is `work_capacity`, 4096 bytes. Only then is the text copied into the record. The fields behind `arp`, `wifi`, `wifi_rx_queues`, `wifi_hw_queues`, `wifi_dmesg` and `nftables` are 8192 bytes each, so the copy can never fill more than half of them. The limit that takes effect is the scratch buffer's, not the field's.

The loss is worse than a clean cut at the end. `run_command` stores output in pieces of one line, or of at most 1023 bytes of a longer line. It drops a piece that does not fit and still stores later pieces that do. Once `g_work` is nearly full, long lines disappear and short ones after them get through. In an nftables ruleset the short lines are typically closing braces, so the text can end properly while the rules before the braces are gone. Somebody reading the report has no hint that this happened.

Take `ip neigh` printing 100 lines of 60 bytes each, newline included, so 6000 bytes. Today 68 lines take 4080 bytes, the 69th does not fit into the remaining 15 usable bytes, and neither does any later one. After trimming, `n.arp` holds 4079 characters and 32 neighbours are missing. When the command writes into `n.arp` directly, all 6000 bytes fit below the 8191-character limit, and trimming the last newline leaves 5999 characters. Similarly, if 4080 bytes of a ruleset are stored and the next rules are 40 bytes each, those rules are dropped, while a tab, a brace and a newline still fit. With the field as the target, a ruleset of 6000 bytes arrives whole.

The smallest remedy would be to raise `work_capacity` to 8192. That works for today's sizes, but it keeps two numbers that must agree with nothing tying them together, and the same loss returns as soon as one of these fields grows. Passing the field and its `sizeof` to `run_command` removes the second limit for these texts and saves a copy as well. `g_work` then stays what it is good for: output that is parsed into rows or cut down to a short field.

I do not want to change `store_trimmed` itself in this way. It also fills short fields such as `s.uptime` and `r.hostname`. If a command wrote straight into a short field, a line longer than the field would be dropped whole, whereas `copy_text` keeps its beginning. So the long texts get a helper of their own, `store_long_trimmed`, and the short ones keep the existing path.

The trimming needs some care. `trim` cuts trailing blanks in place but only returns a pointer past the leading ones, so the text has to move to the start of the field. Source and destination overlap there, and `copy_text` uses `memcpy`, so `memmove` over `strlen(text) + 1` bytes is the right call. If the output is all blanks, `trim` returns the empty text at the end, and moving its single terminator to the front gives an empty field. `n.wifi` and `n.nftables` are not trimmed today, so they take a plain `run_command` into the field.

Longer texts have one consequence downstream. The six fields together can add up to about 24 KB to a report, and `out_append` drops a text whole if it would end beyond the 256 KiB output buffer. That matters only for a report already close to that size, but it should be checked with every test selected. The masking pass works on the record's fields, so it should probably need nothing new.

A test can put a stub `ip` first in `PATH` that prints about 6000 bytes of neighbour lines, then check that the last line is present and that the final newline is trimmed. A second stub with leading blank lines would pin down the move to the front. A third, for `nft`, should print long rules followed by closing braces past the 4096-byte mark and expect the text unchanged, apart from whatever masking applies to it.

@@ -1,10 +1,11 @@
 /*
  * Fills the diagnostic report in one single-threaded pass. Each selected test runs a command or
  * reads a file into one shared 4096-byte work buffer, then parses or copies the result into the
- * report. The slow network probes start first and are finished after the other tests. The masking
- * facts are gathered last, and clean_report applies them to the whole record. Every helper reuses
- * g_work, so a pointer returned by command_output or file_text holds only until the next helper
- * call.
+ * report. The long raw texts skip that buffer: their commands write straight into the record field,
+ * so that the field's own size is their limit. The slow network probes start first and are finished
+ * after the other tests. The masking facts are gathered last, and clean_report applies them to the
+ * whole record. The other helpers reuse g_work, so a pointer returned by command_output or
+ * file_text holds only until the next helper call.
  */
 #include "collect.h"
 
@@ -29,9 +30,19 @@
 
 namespace {
 
-constexpr size_t work_capacity = 4096; // every command and file of this pass
+constexpr size_t work_capacity = 4096; // output that is parsed or goes into a short field
 
 char g_work[work_capacity]; // static: the pass is single-threaded
+
+// Trimmed output of a command into a long record text, without the detour through g_work, which
+// is smaller than these fields. Not for short fields: run_command drops a line that does not fit,
+// where store_trimmed keeps its beginning.
+void store_long_trimmed(const char* cmd, char* field, size_t cap) {
+    run_command(cmd, field, cap);
+    const char* text = trim(field);
+    // The text moves within its own field, so the ranges may overlap.
+    if (text != field) memmove(field, text, strlen(text) + 1);
+}
 
 // Returns g_work itself, which the next helper call overwrites.
 const char* command_output(const char* cmd) {
@@ -70,16 +81,15 @@
 void collect_wifi(diag_report& r) {
     network_facts& n = r.network;
     // When iwinfo fails or is absent, the "||" falls back to iw.
-    run_command("iwinfo 2>/dev/null || iw dev 2>/dev/null", g_work, sizeof g_work);
-    copy_text(n.wifi, g_work);
+    run_command("iwinfo 2>/dev/null || iw dev 2>/dev/null", n.wifi, sizeof n.wifi);
     collect_wifi_config(r);
     // The phy* glob joins the queue files of every radio into one field.
-    store_trimmed("cat /sys/kernel/debug/ieee80211/phy*/mt76/rx-queues 2>/dev/null",
-                  n.wifi_rx_queues, sizeof n.wifi_rx_queues);
-    store_trimmed("cat /sys/kernel/debug/ieee80211/phy*/mt76/hw-queues 2>/dev/null",
-                  n.wifi_hw_queues, sizeof n.wifi_hw_queues);
+    store_long_trimmed("cat /sys/kernel/debug/ieee80211/phy*/mt76/rx-queues 2>/dev/null",
+                       n.wifi_rx_queues, sizeof n.wifi_rx_queues);
+    store_long_trimmed("cat /sys/kernel/debug/ieee80211/phy*/mt76/hw-queues 2>/dev/null",
+                       n.wifi_hw_queues, sizeof n.wifi_hw_queues);
     // The redirect applies to grep alone; dmesg's errors are not silenced.
-    store_trimmed("dmesg | grep -i mt7 2>/dev/null", n.wifi_dmesg, sizeof n.wifi_dmesg);
+    store_long_trimmed("dmesg | grep -i mt7 2>/dev/null", n.wifi_dmesg, sizeof n.wifi_dmesg);
 }
 
 void collect_network(const test_flags& f, diag_report& r) {
@@ -95,7 +105,7 @@
     if (f.net_routes6)
         n.route6_count =
             parse_routes(command_output("ip -6 route 2>/dev/null"), n.routes6, max_routes);
-    if (f.net_arp) store_trimmed("ip neigh", n.arp, sizeof n.arp);
+    if (f.net_arp) store_long_trimmed("ip neigh", n.arp, sizeof n.arp);
     if (f.net_dns) {
         const char* auto_conf = "/tmp/resolv.conf.d/resolv.conf.auto";
         // The returned pointer is not needed, since the next line parses g_work directly. The
@@ -110,10 +120,7 @@
     if (f.net_traffic)
         n.traffic_count = parse_net_dev(file_text("/proc/net/dev"), n.traffic, max_traffic_rows);
     if (f.net_wifi) collect_wifi(r);
-    if (f.net_nftables) {
-        run_command("nft list ruleset 2>/dev/null", g_work, sizeof g_work);
-        copy_text(n.nftables, g_work);
-    }
+    if (f.net_nftables) run_command("nft list ruleset 2>/dev/null", n.nftables, sizeof n.nftables);
 }
 
 // Rejects the empty name and any character outside letters, digits and ". _ @ -", so an accepted
